The address-book benchmarks measure posting and CSV import on SQLite only, even when a PostgreSQL test server is configured through PELORN_TEST_PG. The cost of one unit of work per record on the server therefore stays unknown.

Run both benchmarks on the server too when that variable is set, next to the SQLite runs and with the engine in each benchmark's name. Each engine needs its own company, and the server's schema must not be left behind when a benchmark throws a standard or engine exception. Report such a failure as that benchmark's error and let the remaining benchmarks run.

Both benchmarks call `company()`, which takes no argument and opens the shared database with `bench::Engine::Sqlite` and an empty schema name. Nothing in that path looks at the test server. With PELORN_TEST_PG set or unset, the program registers the same two benchmarks and measures the same file database. That is a gap for this benchmark in particular, because each record is its own unit of work, and a commit to a server probably costs something quite different from a commit to a local file.

Most of what I need already exists in the bench header. `OpenShared` accepts `Engine::Postgres` with a schema, `NumberedSchema` gives a schema name per company and an empty string on SQLite, and `RegisterOnEngines` registers each function once per engine, leaving out the server when none is given. I use these rather than read the environment variable here or invent a command-line flag, so the option is switched on in the same way as for other benchmarks built on that header.

The holder keeps a single company, and I keep it that way. A map with one company per engine would be the obvious alternative, but both companies would open databases under the fixed names PelornLL and PelornLS, and two ledger modules would be alive at once. I don't know whether that is safe, and nothing here needs it. The company now remembers its engine, and asking for the other engine drops the current company before the new one is built.

The order of registration makes this cheap. `RegisterOnEngines` goes engine by engine, so posting and import on SQLite come first, then posting and import on the server. In a full run the holder changes engine once and each company is built once. It also keeps the existing property that the import meets a table already holding the posted rows, now separately for each engine.

A separate company also settles the codes. Both benchmark functions start with `run` at 0 each time they are called, so the server's posting uses the same codes as the SQLite posting did. In a shared table they would collide; in a new company they cannot. The prefix and the run number still separate rows within one company.

Building a second company in one process touches the globals. Today `CreateDataGlobals` and `CreateCheckLists` run unconditionally, which is fine for a single build. Now they run only while `data::CurrentUser` is unset, the same test the base class constructor makes. The globals outlive each company and are freed once, at the end of `RunBenchmarks`.

Failure matters more once a server is involved. At present an exception from a benchmark goes out through the library, and the program ends without reaching the release callback. On SQLite that leaves at most a temporary folder, but on the server it would leave a schema full of tables. I therefore run the whole benchmark, building included, inside `MakeOrSkip`, which turns an engine error or a standard exception into `SkipWithError` on that benchmark and answers a null pointer.

`MakeOrSkip` is documented for making a company, but its contract is simply to call something and return its pointer or null. My lambda gets the company, runs the body and returns the company's address. Writing a second pair of catch clauses in this file would only repeat what that helper does. It also lets the two benchmark bodies keep their loops as they are and merely receive the company as a parameter.

After a failure I drop the held company. A post that failed can leave the table in insert state with a pending record, and the next benchmark should not inherit that. It gets a newly built company instead. The consequence is that an import following a failed posting starts with an empty table, so its time is not comparable with a full run. The posting error is in the same output, and the comment at the registration says so.

There is also a weakness in how the company is built. `company()` stores the new object in the holder before it opens anything, so if a later step throws, the holder keeps an unfinished company, and the next call returns it because the holder is not empty. That could not matter while the first exception ended the program, but it would once the remaining benchmarks go on. `MakeCompany` builds into a local pointer, and the holder receives it only when every step has succeeded.

One case needs special care: a server that refuses the connection. `OpenShared` sets the schema before it opens, and the destructor of `TBenchCompany` then connects again to drop that schema. If this second connection fails as well, the exception leaves a destructor and the program terminates. So I call `DropServerSchema` before the company object exists. It runs a drop with "if exists", which is harmless for a schema that isn't there, and an unreachable server then fails in ordinary code where `MakeOrSkip` can report it. It also clears a leftover schema from an earlier process that happened to have the same number.

As an example, take PELORN_TEST_PG unset. Today the registered names are BM_PostAddressBook and BM_CsvImportAddressBook; afterwards they are BM_PostAddressBook/sqlite and BM_CsvImportAddressBook/sqlite, still with one iteration each and in milliseconds. With the variable set to a working server, today's run still gives those two SQLite results, while the new run adds the same two names ending in /postgres. The first server company gets a schema such as pelorn_bench_csvimport_4711_1 for process 4711.

Two effects are visible from outside. Anything that compares results by exact name has to follow the new suffix, although a filter on the old name still matches as a substring. And a failing benchmark no longer aborts the process: `RunBenchmarks` returns 0 after it, so a script has to look for the error in the benchmark output instead of relying on the exit status. I accept this because the cleanup depends on reaching the release callback, and other benchmarks using `MakeOrSkip` already report construction failures that way.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without a server there should be exactly two results, both with /sqlite in their names. With one there should be four, and no schema of this process should remain afterwards. An unreachable server should give two SQLite results and two reported errors. A filter for postgres alone should build no SQLite company. It still has to be confirmed that the address-book import succeeds for every row on the server; if it does not, the count check in the import should now report that under its own name.

@@ -1,6 +1,7 @@
 // The CSV import of 10,000 address-book rows through the ledger data
 // module's rules against posting the same 10,000 records through the same
-// table in code, one unit of work per record in both.
+// table in code, one unit of work per record in both. Measured on SQLite
+// and, when PELORN_TEST_PG gives the test server, on PostgreSQL as well.
 #include "bench/BenchCompany.h"
 #include "data/DataModLsys.h"
 #include "data/QBoUser.h"
@@ -25,17 +26,21 @@
 
 namespace {
 
-// Loads generated address-book rows into one SQLite company in two ways: as CSV text that is
-// split, mapped and imported, and as records filled field by field and posted. Both benchmarks get
-// the company from the same holder, which is filled on first request and emptied through main.
+// Loads generated address-book rows into a company in two ways: as CSV text that is split, mapped
+// and imported, and as records filled field by field and posted. Each engine has a company of its
+// own. Both benchmarks of an engine get it from the same holder, which is filled on first request,
+// filled anew when the engine changes or a benchmark failed, and emptied through main.
 // Their rows pile up in the same table, so the codes must differ between the benchmarks and
 // between iterations. Building the company falls outside the timed loops.
 constexpr int kRows = 10000;
 
-// A company on SQLite with the ledger module open; its tables go before
-// the engine's sessions do.
+// A company on one engine with the ledger module open; its tables go
+// before the engine's sessions do.
 struct Company : bench::TBenchCompany {
+    const bench::Engine engine;
     std::unique_ptr<ledger::TdmL> dm;
+
+    explicit Company(bench::Engine on) : engine(on) {}
 
     ~Company() { dm.reset(); }
 };
@@ -47,16 +52,23 @@
     return c;
 }
 
-Company& company()
+// Builds a company with an empty address book. It reaches the holder only when complete, so a
+// failure on the way leaves no half-open company behind.
+std::unique_ptr<Company> MakeCompany(bench::Engine engine)
 {
-    std::unique_ptr<Company>& c = companyHolder();
-    if (c)
-        return *c;
-    data::CreateDataGlobals();
-    data::CreateCheckLists();
-    c = std::make_unique<Company>();
+    // The globals serve every company of the process; RunBenchmarks frees them at the end.
+    if (!data::CurrentUser) {
+        data::CreateDataGlobals();
+        data::CreateCheckLists();
+    }
+    const QString schema = bench::NumberedSchema(engine, QStringLiteral("csvimport"));
+    // A server that cannot be reached has to fail here, before a company holds the schema: the
+    // company's destructor connects again to drop it and must not throw.
+    if (!schema.isEmpty())
+        bench::DropServerSchema(schema);
+    auto c = std::make_unique<Company>(engine);
     c->OpenLocal(QStringLiteral("PelornLL"));
-    c->OpenShared(bench::Engine::Sqlite, QStringLiteral("PelornLS"), QString());
+    c->OpenShared(engine, QStringLiteral("PelornLS"), schema);
     tables::MakeTablesL(*c->shared);
     c->dm = std::make_unique<ledger::TdmL>();
     QString error;
@@ -73,6 +85,18 @@
     for (const auto& [name, label] : {std::pair{"Firma", "Kód"}, std::pair{"Nazev", "Název"},
                                       std::pair{"Misto", "Místo"}, std::pair{"Splatnost", "Splatnost"}})
         adresy.FieldByName(QString::fromLatin1(name))->SetDisplayLabel(QString::fromUtf8(label));
+    return c;
+}
+
+// The company of the engine. The databases carry the same names on both engines, so the company of
+// the other engine goes before this one is built.
+Company& company(bench::Engine engine)
+{
+    std::unique_ptr<Company>& c = companyHolder();
+    if (c && c->engine == engine)
+        return *c;
+    c.reset();
+    c = MakeCompany(engine);
     return *c;
 }
 
@@ -83,9 +107,8 @@
     return QStringLiteral("%1%2%3").arg(QLatin1Char(prefix)).arg(run).arg(i, 5, 10, QLatin1Char('0'));
 }
 
-void BM_CsvImportAddressBook(benchmark::State& state)
+void BM_CsvImportAddressBook(benchmark::State& state, Company& c)
 {
-    Company& c = company();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,9 +137,8 @@
 
 // The floor: the same records appended and posted through the same table
 // in code, each post its own unit of work.
-void BM_PostAddressBook(benchmark::State& state)
+void BM_PostAddressBook(benchmark::State& state, Company& c)
 {
-    Company& c = company();
     TFTable& adresy = c.dm->taAdresy;
     int run = 0;
     for (auto _ : state) {
@@ -133,17 +155,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Benchmarks run in the order registered, so in a full run the import starts with the kRows posted
-// rows already in the table. Swapping the two or raising the iterations changes the table size
-// they meet.
-BENCHMARK(BM_PostAddressBook)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImportAddressBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on the company of the engine. A failure, in building the company or in the
+// benchmark itself, becomes the error of this benchmark, so that the program still comes to drop
+// the server's schema. The company goes with it: its table may hold a pending record.
+template <void (*Body)(benchmark::State&, Company&)>
+void OnEngine(benchmark::State& state, bench::Engine engine)
+{
+    const Company* finished = bench::MakeOrSkip(state, [&] {
+        Company& c = company(engine);
+        Body(state, c);
+        return &c;
+    });
+    if (!finished)
+        companyHolder().reset();
+}
+
+// Benchmarks run in the order registered: both on SQLite, then both on the server. So in a full run
+// each company is built once, and the import starts with the kRows posted rows already in the
+// table unless the posting failed. Swapping the two or raising the iterations changes the table
+// size they meet.
+void RegisterBenches()
+{
+    bench::RegisterOnEngines({{"BM_PostAddressBook", &OnEngine<BM_PostAddressBook>},
+                              {"BM_CsvImportAddressBook", &OnEngine<BM_CsvImportAddressBook>}},
+                             1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // BENCHMARK has already registered both, hence the empty first callback.
-    return bench::RunBenchmarks(
-        argc, argv, [] {}, [] { companyHolder().reset(); });
+    return bench::RunBenchmarks(argc, argv, RegisterBenches, [] { companyHolder().reset(); });
 }
